The paper chooser tests follow only the path where the user accepts a dialog. No test cancels the chooser or turns a landscape sheet back to portrait, so a regression in either would go unnoticed. Please cover these cases. A cancelled chooser must leave the recently used papers alone. When it was opened by the main window's New command, it must also leave the document as it was. A portrait choice should reach the document, its view and its rendering. The preview should return to portrait, and a portrait document paper should open the chooser with landscape off.

The chooser tests exercise accepting well and backing out not at all. The fixture's only helper that finishes a dialog is ChooseInNewDialog, and it ends in accept(). The New test also ends its queued step with dialog->accept(). Users press Cancel as often as they press OK, and they tick the landscape box and untick it again. Those two ways of changing one's mind are what I want to pin down.

The orientation gap is easy to show with the jacket paper. Today the preview test reads a face count of 2, checks the landscape box and expects 2970 by 2100, then stops. If unchecking the box did nothing, the test would still pass. I uncheck the box and expect 2100 by 2970 again. I also count the faces in both orientations, because a turn that lost a face would otherwise look correct from the sheet size alone.

For recently used papers, the present lines accept PlainB5 and then PostCard before the catalogue is opened a second time. The comment there says that each accepted dialog records its paper. The converse matters just as much: a paper that was only highlighted must not be recorded. The dialog overrides accept() but not reject(), so the recording probably sits in accept(), and a cancelled dialog should leave no trace.

I therefore highlight PlainA4 in a third dialog and reject it, after PostCard has been accepted. The position is deliberate. If the cancelled paper were wrongly recorded, it would be the latest one and would land at the top of the list. The test's existing checks after the restart then catch it, so they need no new expectation. The helper asserts that a paper really is selected before it rejects, since otherwise a failed lookup of the name would make the cancellation meaningless.

The New command needs more care, because the chooser runs in its own modal loop. The present test queues a zero timer before triggering actNew, finds the active modal widget, checks that it is a TPaperChooserDialog and then drives it. I need that sequence two more times. Copying it would repeat the least obvious part of the file, so I move it into a fixture function that takes the user's answer as a std::function. The landscape test keeps its query, its checked box, its sheet count of 2 and its accept(), and it only stops spelling out the timer.

I considered testing the cancellation through the static Choose function, which returns nothing when cancelled. That would show only that the dialog reports no choice. It would say nothing about whether the main window respects that answer, and the window is where a user would lose a document. Going through actNew covers both steps with one test.

The new window test first makes a known document. It searches for "b5", leaves the landscape box unchecked, sets one sheet and accepts. By the paper's name the sheet is 182 by 257 mm, so at 0.1 mm per logical unit the view should be 1820 by 2570. At 254 dots per inch one pixel is also 0.1 mm, so the rendering should be 1820 by 2570 pixels. This is the portrait counterpart of the landscape A4 case, whose rendering is 2970 by 2100. A program that turned every sheet would pass the old test and fail this one.

Then the test runs New again and answers it with values that differ in every respect: the postcard, landscape and two sheets, followed by reject(). Afterwards the same checks run a second time. If the window applied the dialog's state despite the cancellation, the paper name, the orientation, the sheet count and the sizes would all be wrong. Because both passes share one lambda, the state before and after is compared by identical rules, and a SCOPED_TRACE tells which pass failed.

One edge case is the document's modified flag. A document that has just been created may or may not count as changed, and New probably asks about unsaved changes before it opens the chooser. That question would be the active modal widget instead of the chooser, and the test would then be about something else. I clear the flag with SetModified(false) before the second New. I also record that the cancelling answer really ran, since a New that never opened the chooser would leave the document unchanged and pass for the wrong reason.

I fetch the document through window.Flows() inside the checking lambda and do not hold a reference across the two commands. New may well replace the document object, and the test should look at whatever document the window has now. The lambda also asserts that the sheet paper is not null before reading its name, because SheetPaper() is null until a paper has been set.

The last gap is in the preselection test. It passes a landscape PlainB5 and expects the box to be checked, which would also hold if the chooser checked the box for any document paper. I set the same clone back to portrait, open another chooser on it and expect PlainB5 to be selected with the box unchecked. The next part of that test clones current again for a user paper, and it looks only at the name and the catalogue's count, so the orientation left on current makes no difference to it.

None of this touches the program itself. Besides the new cases, the file needs the functional header for the answer parameter and an opening comment that mentions cancelling and portrait sheets. I place the new window test after the landscape one, so the paper it accepts is recorded later than the recently used test when the tests run in file order. That test depends on the exact papers accepted so far, and an extra accepted B5 before it would be an avoidable risk.

@@ -2,8 +2,9 @@
  * Tests the paper chooser over the shipped catalogue. The tests cover search across kana, width
  * and case, the list and preview, recently used papers surviving a freshly opened catalogue, and a
  * landscape choice travelling through the main window's New command into the document, its view
- * and its rendering. They also check that the document's own paper is preselected and that an
- * unknown user paper is added to the catalogue.
+ * and its rendering. A portrait choice travels the same way, and a cancelled chooser leaves the
+ * recently used papers and the document as they were. They also check that the document's own
+ * paper is preselected and that an unknown user paper is added to the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/AppFrame.h"
 #include "app/ProgramMacros.h"
@@ -60,6 +62,27 @@
         TPaperChooserDialog dialog(Catalogue());
         dialog.SelectPaper(Catalogue().IndexOfName(name));
         dialog.accept();
+    }
+
+    // Highlights the paper in a fresh dialog and then cancels the dialog.
+    void CancelInNewDialog(const QString& name)
+    {
+        TPaperChooserDialog dialog(Catalogue());
+        dialog.SelectPaper(Catalogue().IndexOfName(name));
+        ASSERT_NE(dialog.SelectedPaper(), nullptr);
+        dialog.reject();
+    }
+
+    // Runs the window's New command. The answer is queued before actNew so it runs inside the
+    // chooser's modal loop; it must accept or reject the dialog.
+    static void AnswerNew(TfrmMain& window, const std::function<void(TPaperChooserDialog&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<TPaperChooserDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        window.findChild<QAction*>("actNew")->trigger();
     }
 
     TAppFrame frame;
@@ -107,6 +130,12 @@
     dialog.LandscapeBox().setChecked(true);
     EXPECT_EQ(preview.LogWidth(), 2970);
     EXPECT_EQ(preview.LogHeight(), 2100);
+    EXPECT_EQ(FaceCount(preview), 2);
+    // Unchecking the box turns the sheet back, with both faces still on it.
+    dialog.LandscapeBox().setChecked(false);
+    EXPECT_EQ(preview.LogWidth(), 2100);
+    EXPECT_EQ(preview.LogHeight(), 2970);
+    EXPECT_EQ(FaceCount(preview), 2);
 }
 
 TEST_F(PaperChooserTest, RecentlyUsedPapersComeFirstAfterARestart)
@@ -114,6 +143,8 @@
     // Each accepted dialog records its paper as recently used, and the latest comes first.
     ChooseInNewDialog(PlainB5);
     ChooseInNewDialog(PostCard);
+    // A cancelled dialog records nothing; otherwise its paper would now come first.
+    CancelInNewDialog(PlainA4);
 
     // The second catalogue is opened from the same file, standing for a restart.
     TPaperCatalogue restartedPapers;
@@ -139,17 +170,13 @@
     TfrmMain window(frame, &Catalogue(), nullptr);
     window.resize(800, 600);
     window.show();
-    // Queued before actNew so it runs inside the chooser's modal loop. It searches, turns the
-    // sheet landscape, sets two sheets and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TPaperChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SearchBox().setEditText(QStringLiteral("a4 普通紙"));
-        dialog->LandscapeBox().setChecked(true);
-        dialog->SheetCount().setValue(2);
-        dialog->accept();
+    // Searches, turns the sheet landscape, sets two sheets and accepts.
+    AnswerNew(window, [](TPaperChooserDialog& dialog) {
+        dialog.SearchBox().setEditText(QStringLiteral("a4 普通紙"));
+        dialog.LandscapeBox().setChecked(true);
+        dialog.SheetCount().setValue(2);
+        dialog.accept();
     });
-    window.findChild<QAction*>("actNew")->trigger();
 
     TLabelData& document = window.Flows().Document();
     ASSERT_EQ(document.SheetPaper()->PaperName(), PlainA4);
@@ -165,6 +192,48 @@
     EXPECT_EQ(RenderSheet(document, 254).size(), QSize(2970, 2100));
 }
 
+TEST_F(PaperChooserTest, APortraitB5DocumentStaysWhenTheNextChooserIsCancelled)
+{
+    TfrmMain window(frame, &Catalogue(), nullptr);
+    window.resize(800, 600);
+    window.show();
+    AnswerNew(window, [](TPaperChooserDialog& dialog) {
+        dialog.SearchBox().setEditText(QStringLiteral("b5"));
+        dialog.LandscapeBox().setChecked(false);
+        dialog.SheetCount().setValue(1);
+        dialog.accept();
+    });
+
+    const auto expectPortraitB5 = [&window] {
+        TLabelData& document = window.Flows().Document();
+        ASSERT_NE(document.SheetPaper(), nullptr);
+        EXPECT_EQ(document.SheetPaper()->PaperName(), PlainB5);
+        EXPECT_FALSE(document.SheetPaper()->Landscape());
+        EXPECT_EQ(document.SheetCount(), 1);
+        EXPECT_EQ(window.SheetView().Site().LogWidth(), 1820);
+        EXPECT_EQ(window.SheetView().Site().LogHeight(), 2570);
+        EXPECT_EQ(RenderSheet(document, 254).size(), QSize(1820, 2570));
+    };
+    {
+        SCOPED_TRACE("after the accepted chooser");
+        expectPortraitB5();
+    }
+
+    // Without unsaved changes New has nothing to ask before it opens the chooser.
+    window.Flows().Document().SetModified(false);
+    bool cancelled = false;
+    AnswerNew(window, [&cancelled](TPaperChooserDialog& dialog) {
+        dialog.SearchBox().setEditText(QStringLiteral("ハガキ"));
+        dialog.LandscapeBox().setChecked(true);
+        dialog.SheetCount().setValue(2);
+        cancelled = true;
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled);
+    SCOPED_TRACE("after the cancelled chooser");
+    expectPortraitB5();
+}
+
 TEST_F(PaperChooserTest, TheDocumentsPaperIsSelectedWhenTheChooserOpens)
 {
     std::unique_ptr<TPaperInfo> current = Catalogue().Paper(Catalogue().IndexOfName(PlainB5)).Clone();
@@ -174,6 +243,12 @@
     TPaperChooserDialog dialog(Catalogue(), {current.get()});
     EXPECT_EQ(dialog.SelectedPaper()->PaperName(), PlainB5);
     EXPECT_TRUE(dialog.LandscapeBox().isChecked());
+
+    // The same paper in portrait leaves the box unchecked.
+    current->SetLandscape(false);
+    TPaperChooserDialog portrait(Catalogue(), {current.get()});
+    EXPECT_EQ(portrait.SelectedPaper()->PaperName(), PlainB5);
+    EXPECT_FALSE(portrait.LandscapeBox().isChecked());
 
     // A user paper the catalogue does not know joins it.
     std::unique_ptr<TPaperInfo> mine = current->Clone();
